When the decimator lowers a high sample rate, it handles every input sample one at a time: two stores, a wrap check and a phase check, even though most samples never produce an output. At high rates that bookkeeping is a large part of the work, which defeats the purpose of decimating early. Please rework the decimator so that input is taken in bulk and per-sample work is limited to the filter sums that are kept. Its output must stay the same for any split of the stream into blocks, and it must still append to `out`.

`Decimator::Process` exists so that the rest of the decoder can run at a low rate, yet its own loop runs at the high one. For each input sample it writes the value to `history_[pos_]` and again to `history_[pos_ + n]`, advances `pos_` with a wrap test, increments `phase_` and compares it with `factor_`. Only when that comparison lets the sample through does it compute a filter sum and call `push_back`.

The filter sum is the useful part, and it is already limited to the samples that are kept. At 48000 Hz the factor is 6, so a filter of 73 taps costs about 12 multiply-adds per input sample, and the `omp simd` loop can do several of those at once. Against that, two scalar stores and two branches per input sample are not negligible. A higher rate does not dilute them either, because a longer filter comes with a proportionally larger factor.

The cause is the layout of the history. It is a ring in which each sample is stored twice, `n` apart, so that a window of `n` samples is always contiguous. That suits code that needs a window after every sample. Here a window is needed only after every `factor_` samples, so most of the positions that the ring keeps ready are never read as the start of a window.

I will make `history_` a linear buffer instead. It holds the last `n - 1` samples of the stream followed by room for 2048 new ones, and `pos_` becomes the fill level rather than a ring index. A run of input is copied in once with `std::copy_n`, and then the windows that end on kept samples are filtered directly, `factor_` samples apart. When the buffer is full, its last `n - 1` samples move to the front and filling goes on after them.

I considered keeping the ring and copying in runs that stop at the next kept sample. With a factor of 2, that would mean two copy calls for every two samples, plus a split wherever a run meets the end of the ring, so the bookkeeping would only change shape. I also considered filtering straight out of `in` and buffering only the samples around block boundaries. That saves one bulk copy but needs a separate path for windows that straddle two blocks, and a single contiguous copy is too cheap to justify it.

The demodulator keeps its doubled ring. It needs a window after every sample, so the ring's layout fits it, and the class comment in the header describes those buffers as written twice. The members of `Decimator` carry no such description, and the two vectors, `pos_` and `phase_` are enough for the new scheme, so the header can stay as it is.

The size of the run is a compromise. Moving the tail costs `n - 1` samples per 2048 inputs, so for 73 taps it is 72 samples, which is negligible. The highest rate the fax code names is 1 MHz, which comes down to 8 kHz by a factor of 125. The filter there is probably around 1500 taps, and the tail move still costs less than one extra copy per input sample. The buffer then takes about 8 KB more than the tail itself, which is acceptable for an object that exists once per stream.

The start of a stream has to behave as it does now. Today the history is filled with zeros, so the first outputs are computed as if silence came before the stream. The constructor will therefore set `pos_` to `taps_.size() - 1` and zero the whole buffer, so the first window sees the same zeros. The case of `factor_ == 1` still returns early with a plain insert, and it needs neither taps nor history.

The arithmetic for the kept samples has to match the counter exactly. `phase_` counts the inputs since the last kept one, so the next kept sample is number `factor_ - phase_` of the run. A window of `n` samples ending there starts at `pos_ + factor_ - phase_ - n`. Since `pos_` is never below `n - 1` and `phase_` is always below `factor_`, that start cannot go negative. The number of outputs from a run is `(phase_ + run) / factor_`, and the remainder of the same division is the new phase.

A small case at factor 6 with 73 taps shows both versions agreeing. Let a block of 4 samples arrive, followed by a block of 9. The present loop leaves `phase_` at 4 after the first block and produces nothing. In the second block it produces an output after 2 samples and another after 8, and it ends with `phase_` at 1. In the new version `pos_` starts at 72; the first block gives 4 / 6, so no output, and leaves `pos_` at 76 and `phase_` at 4. The second block gives 13 / 6, so 2 outputs. The first window starts at 76 + 6 - 4 - 73 = 5 and ends at index 77, which holds the sixth sample of the stream. The final phase is 1 again.

A block longer than the buffer exercises the refill. With the same filter and a fresh object, 4800 samples make 9600 single stores and 4800 phase checks today, for 800 outputs. The new version takes them in runs of 2048, 2048 and 704. Those runs yield 341, 341 and 118 outputs, which is again 800, and `phase_` passes through 2 and 4 before it returns to 0. The tail of 72 samples moves twice.

Since the number of outputs is known in advance, I will size `out` once at the start and write into it, instead of calling `push_back` for each value. I use `resize` rather than `reserve`, because `reserve` with an exact size on every call may reallocate for each small block, while the common standard libraries let `resize` grow geometrically. Doing this before any state changes also means that a failed allocation leaves the decimator where it was, so the block can be offered again. Existing contents of `out` stay in front of the new values.

The values themselves should not move. Each kept sample is still the sum of the same taps multiplied by the same `n` inputs, oldest first, and the `omp simd` reduction leaves the order of the additions to the compiler just as it does now. I will put that loop in a small function beside the filter design, which takes the first window and the distance between windows. That way `Process` deals only with the buffer.

A test should feed one long signal through one object as a single block, then through others in blocks of 1, of 7, and of a size beyond 2048, and compare the outputs within a tight tolerance. The count should match exactly. It should also check that an empty block changes nothing, that values already in `out` survive, and that a constant input settles to the same constant after the filter has filled. Running this at a factor of 2 as well as 6 covers the cases where kept samples land on the buffer's edge.

@@ -2,12 +2,15 @@
  * Turns audio samples into a tone's offset from a centre frequency in hertz, one value per sample,
  * and separately lowers high sample rates. Both classes design their filter taps with LowPass when
  * constructed and run them over a sliding history. That state lasts between calls, so a stream may
- * arrive in blocks of any size, but in order and through one object.
+ * arrive in blocks of any size, but in order and through one object. The demodulator needs a window
+ * after every sample and keeps its history as a ring; the decimator needs one only now and then, so
+ * it copies its input in runs and filters just the windows that give an output.
  */
 #include "fax/demodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "fax/fax_signal.h"
@@ -37,6 +40,21 @@
   // Dividing by the sum gives a steady input a gain of exactly one, up to rounding.
   for (auto& t : taps) t = float(t / sum);
   return taps;
+}
+
+// Fills `out` with one filter sum per window. The first window starts at `window`, and each later
+// one starts `step` samples after the one before.
+void FilterWindows(std::span<const float> taps, const float* window, std::size_t step,
+                   std::span<float> out) {
+  const std::size_t n = taps.size();
+  const float* t = taps.data();
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const float* w = window + k * step;
+    float sum = 0;
+#pragma omp simd reduction(+ : sum)
+    for (std::size_t i = 0; i < n; ++i) sum += t[i] * w[i];
+    out[k] = sum;
+  }
 }
 
 }  // namespace
@@ -91,6 +109,15 @@
 constexpr double kDecimatedMinRate = 8000;
 constexpr double kKeptBandHz = 3200;
 
+// How many new samples the decimator's history takes before its tail has to move to the front.
+// Much longer than the usual filter, so that the move costs little per sample.
+constexpr std::size_t kRunSamples = 2048;
+
+// How many of the next `count` inputs are kept, if `phase` inputs have come since the last kept one.
+std::size_t KeptCount(std::size_t count, int phase, int factor) {
+  return (std::size_t(phase) + count) / std::size_t(factor);
+}
+
 }  // namespace
 
 Decimator::Decimator(double sample_rate)
@@ -101,29 +128,43 @@
     // At 48000 Hz the factor is 6 and `out` 8000, giving a 4000 Hz cutoff and a 2200 Hz
     // transition.
     taps_ = LowPass(sample_rate, (kKeptBandHz + out - kKeptBandHz) / 2, out - 2 * kKeptBandHz + 600);
-    history_.assign(2 * taps_.size(), 0.0f);
+    // pos_ is the history's fill level. The stream starts as if silence came before it, with the
+    // n - 1 zeros that the first window may reach back to.
+    pos_ = taps_.size() - 1;
+    history_.assign(pos_ + kRunSamples, 0.0f);
   }
 }
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. Where the input is split into blocks, or into runs here,
+// has no effect on which samples are kept.
 void Decimator::Process(std::span<const float> in, std::vector<float>& out) {
   if (factor_ == 1) {
     out.insert(out.end(), in.begin(), in.end());
     return;
   }
   const std::size_t n = taps_.size();
-  for (float x : in) {
-    history_[pos_] = history_[pos_ + n] = x;
-    pos_ = pos_ + 1 == n ? 0 : pos_ + 1;
+  const std::size_t step = std::size_t(factor_);
+  std::size_t written = out.size();
+  // Done before any state changes, so that a failed allocation leaves the stream where it was.
+  out.resize(written + KeptCount(in.size(), phase_, factor_));
+  while (!in.empty()) {
+    if (pos_ == history_.size()) {
+      // Later windows can reach back over the last n - 1 samples and no further.
+      std::copy(history_.end() - std::ptrdiff_t(n - 1), history_.end(), history_.begin());
+      pos_ = n - 1;
+    }
+    const std::size_t run = std::min(in.size(), history_.size() - pos_);
+    std::copy_n(in.begin(), run, history_.begin() + std::ptrdiff_t(pos_));
     // Every input enters the history, but the filter sum is computed only for samples that are
-    // kept.
-    if (++phase_ < factor_) continue;
-    phase_ = 0;
-    const float* w = &history_[pos_];
-    float sum = 0;
-#pragma omp simd reduction(+ : sum)
-    for (std::size_t i = 0; i < n; ++i) sum += taps_[i] * w[i];
-    out.push_back(sum);
+    // kept. The next of those is number factor_ - phase_ of the run, and its window ends there.
+    const std::size_t first = pos_ + step - std::size_t(phase_) - n;
+    const std::size_t kept = KeptCount(run, phase_, factor_);
+    FilterWindows(taps_, history_.data() + first, step,
+                  std::span<float>(out).subspan(written, kept));
+    written += kept;
+    phase_ = int((std::size_t(phase_) + run) % step);
+    pos_ += run;
+    in = in.subspan(run);
   }
 }
 
